When an exception gets out of the tool's work, main ends badly. In an unattended run, or in the set-up of the table drivers, nothing catches it, so the process is terminated without a reason or a usable exit code, and the open work areas are never committed and closed. The interactive tool handles one case, questions without answers, but that path also leaves the work areas open. Both kinds of run should end such a failure with exit code 2, one line on standard error saying why, and the work areas closed. Normal runs must keep their exit codes.

Today main has two ways into the real work, and each spells out the same frame: ERRORSYS, DBESYS, the work itself, APPEXIT, return the code. The unattended branch has no try around any of this. The interactive branch has a try around shell::MAIN only, and it catches only gui::Starved. Any other exception type that leaves MAIN, and any exception at all that leaves runUnattended or either DBESYS call, goes out of main and ends in std::terminate.

These exceptions are a normal part of the program's design. STANDARDEH, which ERRORSYS installs, may answer a runtime error by throwing rt::Abandon to the nearest recovery point, and if no recovery point is active, main is the next frame up. gui::Starved is documented as also covering an unattended run that reaches a question it has no answer for, yet the unattended branch does not catch it. runUnattended probably handles most failures itself, but main should not depend on that.

There are two costs. A script that starts an unattended run gets an abnormal termination instead of one of the documented codes, where 2 means refused, interrupted or failed. Also, APPEXIT is skipped, although its job is to commit and close every open work area at process end. The existing Starved handler has the second problem too, because it returns 2 before the APPEXIT call is reached.

I could add the missing catch clauses to both branches, but then the two copies of the frame would grow and could drift apart, and they already differ over Starved. I could also put APPEXIT in a destructor. That alone does not help, because an exception that nobody catches need not unwind the stack, so the destructor might never run. The catch is needed in any case, and once it is there a plain APPEXIT call after it is enough. So I put the whole frame into one function, runTool, which takes the alert and the work as a std::function<int()>. Both branches call it.

Inside runTool the exit code starts at 2 and is overwritten only when the body returns. The order of the handlers matters. Starved derives from std::runtime_error and Abandon from std::exception, so both have to come before the general std::exception handler. For Abandon, what() is a fixed sentence that says nothing about the cause, so I print error().summary() instead. Texts inside the tool are code page 852 while the console is prepared for UTF-8, so the summary goes through rt::oemToUtf8. DBESYS moves inside the try, since a failure there deserves the same ending. ERRORSYS only installs the handler and stays in front of it.

The Starved line cannot be the same for both runs. The interactive text says that nothing was changed, and I keep it exactly as it is. An unattended run may already have converted some firms when a question comes up, so that claim could be false there. runTool therefore takes the line as a parameter, and the unattended branch passes one that only says a question came up which it cannot answer.

Take an unattended run in which an Abandon escapes whose summary is "Error BASE/1068 Argument error: +". Under the present lines the process terminates, APPEXIT does not run and the caller sees an abort status. Under the new lines standard error shows "tav_setup: Error BASE/1068 Argument error: +", APPEXIT runs and the exit code is 2. If MAIN throws Starved, the user sees the same text and the same code 2 as now, but the work areas are closed first.

Calling APPEXIT after a failure means that the open areas are committed, and an area whose commit fails is rolled back. That is the treatment they get at a normal end, and it is what the function promises for process end, so I do not invent a second policy for failures. Something thrown that does not derive from std::exception still escapes. The runtime's and the toolkit's own exceptions both derive from it, so I leave out a catch-all that could not name a reason.

runTool is local to this source file, so a test has to start the executable. It should pin down that a body which returns 0, 1 or 2 passes that code through unchanged, and that an escaping Abandon gives exit code 2 with its summary on standard error. The interactive Starved text should be checked word for word, because scripts may already match on it. The new <functional>, <exception> and runtime/error.h includes cover everything runTool names beyond what the file already uses.

@@ -1,7 +1,11 @@
 // tav_setup: the installation and upgrade tool. Three positional arguments (program release,
 // database release, tax year) start the interactive tool; the switches after them start an
-// unattended run. The command line is checked before anything on disk is created.
+// unattended run. The command line is checked before anything on disk is created. An exception
+// that leaves either run ends it with exit code 2, the reason on standard error and the work
+// areas closed.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,39 @@
 #include "gui/headless/headless.h"
 #include "os/console.h"
 #include "runtime/codepage.h"
+#include "runtime/error.h"
 #include "shell/error_handler.h"
 #include "shell/main_window.h"
 #include "shell/runtime_setup.h"
 #include "shell/unattended/unattended.h"
 
 using namespace tav;
+
+namespace {
+
+// Sets the runtime up, runs `body` and closes the work areas, whether the body returned or threw.
+// Returns the body's exit code; 2, with one line on standard error, when an exception came out.
+// `unanswered` is that line for a question no one will answer.
+int runTool(const shell::SystemAlert& alert, const char* unanswered,
+            const std::function<int()>& body) {
+  int code = 2;
+  shell::ERRORSYS();
+  try {
+    shell::DBESYS(alert);
+    code = body();
+  } catch (const gui::Starved&) {
+    std::fprintf(stderr, "tav_setup: %s\n", unanswered);
+  } catch (const rt::Abandon& e) {
+    // what() is the same for every abandoned error; the summary names this one.
+    std::fprintf(stderr, "tav_setup: %s\n", rt::oemToUtf8(e.error().summary()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tav_setup: %s\n", e.what());
+  }
+  shell::APPEXIT();
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   os::prepareConsole();
@@ -38,11 +69,8 @@
   }
 
   if (options->action != shell::UnattendedOptions::Action::None) {
-    shell::ERRORSYS();
-    shell::DBESYS({});
-    const int code = shell::runUnattended(*options, args);
-    shell::APPEXIT();
-    return code;
+    return runTool({}, "a question came up that an unattended run cannot answer",
+                   [&] { return shell::runUnattended(*options, args); });
   }
 
   const std::string backend = gui::chooseBackend();
@@ -58,20 +86,10 @@
     return 2;
   }
 
-  shell::ERRORSYS();
   // On a screen the set-up's alerts are message boxes.
   shell::SystemAlert alert = [](const std::string& text) {
     shell::CONFIRMBOX(nullptr, text, " ", 0, 16);
   };
-  shell::DBESYS(alert);
-
-  int code = 0;
-  try {
-    code = shell::MAIN(args);
-  } catch (const gui::Starved&) {
-    std::fprintf(stderr, "tav_setup: no answers for the questions; nothing was changed\n");
-    return 2;
-  }
-  shell::APPEXIT();
-  return code;
+  return runTool(alert, "no answers for the questions; nothing was changed",
+                 [&] { return shell::MAIN(args); });
 }
